The InPlaceCopy tests run the copy only with WriteDurability::Cached, so the Synced mode, which has to order its steps around waiting for the disk, has no coverage here. Please have these tests also check that a Synced copy leaves exactly the new content over shorter and longer files, with and without a hole, and that one failing past the old end leaves the old content.

The helper copyInto opens the content for reading and the target for writing, then calls run(WriteDurability::Cached). The durability is fixed inside the helper, so a test that goes through it cannot ask for Synced. That matters because the mode is more than a final flush. The header of InPlaceCopy says that with Synced the zeroed head reaches the disk before the old bytes are written over, and the rest reaches it before the head is written. A mistake in those extra waits, such as an error returned from one of them or a head left zero, would go unnoticed by any test that uses this helper.

I give copyInto a third parameter, durability, with Cached as its default, and pass it on to run. Calls with two arguments therefore keep their present behaviour. I considered running every existing combination of lengths in both modes, but a Synced copy waits for the disk, and repeating the whole set would make the tests slower for little gain. A separate, smaller selection of lengths covers the places where the copy has to behave differently.

The first new test uses old data of 100000 bytes, once without a hole and once with a hole of 1 << 20 bytes followed by the same data. The targets are then 100000 and 1248576 bytes long. The new lengths are 0, one byte less and one byte more than kHead, 1 << 19 and 2 << 20. The 1 << 19 case is useful in both files: its 524288 bytes extend the first file past its end, while in the second they end inside the hole and the rest must be cut off. The 2 << 20 case is longer than both targets. For the 524288-byte content, copyInto today always runs the Cached mode; with the new argument the same call runs Synced, and the test expects no error and a file equal to the content.

The second new test covers a failure. The target holds 1 << 20 bytes, the content 3 << 20, and ScopedFileSizeLimit allows 2 << 20, so the part past the old end cannot be written in full. The header promises that a failure at this step leaves the file as it was, whatever the durability, so I expect EFBIG and the old bytes. This also pins down that a Synced copy does not zero the head before the part past the end is safely written. I leave the block count to the preceding test, which already compares it, because this target has no hole to give back.

These tests cannot show that the data really reached the disk in the promised order, since that would take a crash or intercepted system calls. They check the result that a reader of the file sees and the error that the caller gets. SCOPED_TRACE names the new length and the hole, so a failing combination can be identified directly.

@@ -42,10 +42,11 @@
     return path;
 }
 
-std::error_code copyInto(const fs::path& content, const fs::path& target) {
+std::error_code copyInto(const fs::path& content, const fs::path& target,
+                         WriteDurability durability = WriteDurability::Cached) {
     const FileDescriptor source(::open(content.c_str(), O_RDONLY | O_CLOEXEC));
     const FileDescriptor file(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
-    return InPlaceCopy(source.get(), file.get(), {}).run(WriteDurability::Cached);
+    return InPlaceCopy(source.get(), file.get(), {}).run(durability);
 }
 
 blkcnt_t blocksOf(const fs::path& path) {
@@ -90,3 +91,33 @@
     EXPECT_EQ(fileContent(target), old);
     EXPECT_EQ(blocksOf(target), blocks);
 }
+
+// A copy that waits for the disk between its steps, ending in the head, in the old bytes, in
+// the hole and past the end: the file holds the content exactly.
+TEST(InPlaceCopy, ASyncedCopyHoldsTheContentExactly) {
+    const std::size_t lengths[] = {0, kHead - 1, kHead + 1, 1 << 19, 2 << 20};
+    for (const off_t hole : {off_t{0}, off_t{1} << 20}) {
+        for (const std::size_t newLength : lengths) {
+            SCOPED_TRACE(std::to_string(newLength) + " bytes over a hole of " + std::to_string(hole));
+            TemporaryDirectory directory;
+            const std::string content = bytesOf(newLength, 'n');
+            const fs::path target = makeFile(directory.path / "target", bytesOf(100000, 'o'), hole);
+            EXPECT_FALSE(copyInto(makeFile(directory.path / "content", content), target, WriteDurability::Synced));
+            EXPECT_EQ(fileContent(target), content);
+        }
+    }
+}
+
+// Synced, too, the head is not touched before the part past the end is written.
+TEST(InPlaceCopy, AFailedSyncedCopyPastTheEndKeepsTheOldContent) {
+    TemporaryDirectory directory;
+    const std::string old = bytesOf(1 << 20, 'o');
+    const fs::path content = makeFile(directory.path / "content", bytesOf(3 << 20, 'n'));
+    const fs::path target = makeFile(directory.path / "target", old);
+    {
+        const ScopedFileSizeLimit limit(2 << 20);
+        EXPECT_EQ(copyInto(content, target, WriteDurability::Synced),
+                  std::error_code(EFBIG, std::generic_category()));
+    }
+    EXPECT_EQ(fileContent(target), old);
+}
